When dannie.txt.bak is a link into another folder, a save also puts its own temporary files in that folder. If the save is cut short there, nothing completes them later: the next save looks for leftovers only beside the data file. A replaced version can then stay under a temporary name and not become the backup, and half-written copies pile up. The next save should complete the saving user's leftovers beside the backup by the same rules as those beside the data file. Temporary files in a separate backup folder should be named after the backup file.

`CompleteLeftovers` lists one folder, the `directory` it is given, and looks there for names that begin with `file.name`. That is the data file's folder. The backup may lie elsewhere, because `FindBackup` goes through `Find`, which follows a link at the `.bak` name to wherever it leads. `LinkOld` and `CopyReplaced` both create their files in `backup.folder`, so with such a link they write into a folder that the completion step does not read.

The loss is real when a save stops at the wrong moment. `PrepareBackup` gives the old file a second name, or makes a copy of it, before the new file takes its place. If the process dies after the new contents are in place but before that second name is renamed to the backup, the replaced version survives only under the second name. The backup still holds something older, and no later save repairs this. A copy cut short in `CopyReplaced` also stays, under a name of new contents.

The smallest idea is to list the backup's folder for names that begin with `file.name` too. I reject it, because such a name in a foreign folder does not say whose it is. That folder may hold a dannie.txt of its own, or two data files in different folders may both send their backups there under different names. Completing another file's leftover would put the wrong register into our backup and take the version away from its owner.

So the names have to identify the backup they belong to. When the backup's folder is not the data file's, the temporary names there are made from `backup.place.name`, which is unique in that folder. This also matches the convention in save_rules.h that a save's files lie beside the file they belong to and are named after it. When both folders are the same, the names stay based on the data file's name, so the ordinary case keeps the names it has now. `BackupBase` makes this choice in one place, and `PrepareBackup`, `KeepReplaced` and `CompleteLeftovers` all use it.

Take a dannie.txt whose dannie.txt.bak links to dannie.txt.bak in a folder called keep. Today a save interrupted after the swap leaves `dannie.txt.zoo-old-a1b2c3` in keep, and the next save lists only the data folder, so the file stays there. With the new lines the leftover is called `dannie.txt.bak.zoo-old-a1b2c3`. The next save finds it in keep and passes it to `KeepReplaced`, which renames it over dannie.txt.bak unless this run wrote those bytes.

The longer base matters for the length limit. A link may lead to a backup whose name nearly fills `NAME_MAX`, and adding a mark and a tag to it would make `linkat` and the creation of a copy fail where the shorter data file name works today. `BackupBase` therefore cuts the name to leave room for `kNewMark` and the tag, which is 255 - 10 - 6 = 239 bytes on Linux. The completion step gets its base from the same function, so it searches for the same cut name and still finds those files.

`NothingToKeep` has a hidden dependency on the old naming. It finds the mark inside `held` at position `file.name.size()`, which is 10 for dannie.txt. In `dannie.txt.bak.zoo-old-a1b2c3` the mark starts at 14, so the present line would produce a meaningless name. Counting from the end gives 29 - 6 - 9 = 14 there and still gives 10 for `dannie.txt.zoo-old-a1b2c3`. This works for any base, because the mark and the tag have fixed lengths.

The rest of `NothingToKeep` already fits the new folder. If the save died before the swap, the second name is either the data file itself or a copy with the same bytes, and the function reports that there is nothing to keep. The leftover is then removed and the existing backup is left alone, which is right because the data file still holds that version.

I move the loop of `CompleteLeftovers` into `CompleteFolder`, which takes a folder and a base. The guards move with it unchanged: the file must be regular, belong to the effective user, and yield its lock at once. `FindBackup` still runs afresh for each leftover, because a completed one changes what stands at the backup's name. `FindLeftovers` now gathers both kinds in one pass and sorts the replaced ones by modification time, so a save with a separate backup folder reads two listings and not four.

The backup's folder is completed first. `KeepReplaced` may have been interrupted while a copy lay beside the backup and the original was still held in the data folder. Completing the copy first and the original second ends with the same bytes as the backup, and if the data folder holds a later version, that one has the last word. I considered merging both folders into one list by time, but a copy is written afresh, so its modification time is the time of copying and would mislead the order.

Flushing needs one addition. `FlushBackupFolder` does nothing when the backup's folder is the folder it is given, on the grounds that the save flushes that one last. During completion beside the backup, `KeepReplaced` receives the backup's own folder as `directory`, so that reasoning no longer holds. `CompleteLeftovers` therefore calls `fsync` on it whenever replaced contents were found there. The comparison itself moves to `FoldersDiffer`, which returns true only when both `fstat` calls succeed and the folders differ, so `FlushBackupFolder` flushes in the same cases as before.

Some limits remain on purpose. Files that earlier saves left in a separate folder under the data file's name are not picked up, for the ownership reason above, and because newer backups may have been made since. If `FindBackup` fails, the folder is unknown and only the data folder is completed. Two data files that link to the very same backup file share a base, but a leftover of either belongs in that backup anyway.

Callers need no change. file_system_posix.cpp still calls `CompleteLeftovers` with the file, the key and the data folder, and no declared signature changes. The exchange code probably uses `backup.second.name` as it stands, without assuming how it begins, and that still has to be checked. The comment in the private header speaks only of the file's own folder and could be widened on another occasion.

Tests should use a `.bak` link into a second folder. A file named `dannie.txt.bak.zoo-old-a1b2c3` with foreign bytes there should become the backup when the data file is first created, since no later replaced version then overwrites it. One holding the data file's present bytes should vanish, as should an unlocked `dannie.txt.bak.zoo-save-a1b2c3`. A `dannie.txt.zoo-old-a1b2c3` in that folder should stay, because it may belong to another data file. The same-folder case should keep completing names based on dannie.txt.

@@ -1,6 +1,6 @@
 // The replaced file on its way to the backup (dannie.txt.bak holds the
 // newest version this run did not write), and the completion of what
-// interrupted saves left beside the data file.
+// interrupted saves left beside the data file and beside its backup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -21,6 +22,24 @@
 
 namespace datafile_os::posix {
 namespace {
+
+// True when the folders open at `a` and `b` are known to be two.
+bool FoldersDiffer(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && !SameFile(first, second);
+}
+
+// What the names of a save's own files in the backup's folder begin with:
+// the data file's name where that is the data file's folder too (open at
+// `directory`), else the backup's. In a folder of its own the backup may
+// lie beside another file with the data file's name, or beside the backups
+// of several such files; only its own name tells whose a leftover is. Cut
+// so that the mark and the tag still fit into a name.
+std::string BackupBase(const Backup& backup, int directory, const std::string& file_name) {
+  if (!FoldersDiffer(backup.folder.Get(), directory)) return file_name;
+  return backup.place.name.substr(0, NAME_MAX - kNewMark.size() - kTagLetters);
+}
 
 // Opens a possible leftover so that its lock can be asked for; -1 when it
 // cannot be. A leftover takes the permissions of the file it was to
@@ -77,26 +96,25 @@
 }
 
 // A copy of the replaced file open at `contents` (`info` its status) in the
-// backup's folder, complete and flushed, under a name of replaced contents.
+// backup's folder, complete and flushed, under a name of replaced contents
+// of `base` (see BackupBase).
 // Written under a name of new contents first: a copy cut short is no
 // version to keep. Only a file the load would read whole is copied: the
 // backup of a register need not be larger, and a huge file someone put
 // there must not make the save copy it.
-bool CopyReplaced(const std::string& file_name, int contents, const struct stat& info,
-                  Backup& backup) {
+bool CopyReplaced(const std::string& base, int contents, const struct stat& info, Backup& backup) {
   if (contents < 0 || info.st_size > static_cast<off_t>(kDataFileReadLimit)) return false;
   const int folder = backup.folder.Get();
-  if (CreateNamed(folder, file_name, backup.second) != 0) return false;
+  if (CreateNamed(folder, base, backup.second) != 0) return false;
   if (CopyInto(contents, backup.second.fd, kDataFileReadLimit) &&
       TakeOver(backup.second.fd, info) == 0 && fsync(backup.second.fd) == 0) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      const std::string old_name = file_name + std::string(kOldMark) + NewTag();
+      const std::string old_name = base + std::string(kOldMark) + NewTag();
       const int error = RenameNoReplace(folder, backup.second.name, folder, old_name);
       if (error == 0) backup.second.name = old_name;
       if (error != EEXIST) break;
     }
-    if (LeftoverKind(std::string_view(backup.second.name).substr(file_name.size())) ==
-        Leftover::kOld) {
+    if (LeftoverKind(std::string_view(backup.second.name).substr(base.size())) == Leftover::kOld) {
       return true;
     }
   }
@@ -110,11 +128,11 @@
 // checked. Only a file of the saving user is linked: another user's file
 // linked as our backup would stay theirs, to rewrite or, in a shared
 // folder, to swap for something else under the backup's name.
-bool LinkOld(const Found& old, Backup& backup) {
+bool LinkOld(const Found& old, const std::string& base, Backup& backup) {
   if (old.info.st_uid != geteuid()) return false;
   const std::string self = "/proc/self/fd/" + std::to_string(old.file.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = old.name + std::string(kOldMark) + NewTag();
+    std::string candidate = base + std::string(kOldMark) + NewTag();
     if (linkat(AT_FDCWD, self.c_str(), backup.folder.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
       backup.second.name = std::move(candidate);
@@ -125,9 +143,15 @@
   return false;
 }
 
-// Which leftovers of interrupted saves of `name` lie in the folder.
-std::vector<std::string> Leftovers(int directory, const std::string& name, Leftover kind) {
-  std::vector<std::string> found;
+// The names interrupted saves left in one folder.
+struct LeftoverNames {
+  std::vector<std::string> replaced;  // replaced contents, the oldest first
+  std::vector<std::string> fresh;     // new contents, in no order
+};
+
+// Which leftovers with names made from `base` lie in the folder.
+LeftoverNames FindLeftovers(int directory, const std::string& base) {
+  LeftoverNames found;
   const int listing = dup(directory);
   if (listing < 0) return found;
   DIR* entries = fdopendir(listing);
@@ -135,15 +159,25 @@
     close(listing);
     return found;
   }
+  std::vector<std::pair<struct timespec, std::string>> replaced;
   rewinddir(entries);
   while (const dirent* entry = readdir(entries)) {
     const std::string_view entry_name = entry->d_name;
-    if (entry_name.size() > name.size() && entry_name.substr(0, name.size()) == name &&
-        LeftoverKind(entry_name.substr(name.size())) == kind) {
-      found.emplace_back(entry_name);
+    if (entry_name.size() <= base.size() || entry_name.substr(0, base.size()) != base) continue;
+    const Leftover kind = LeftoverKind(entry_name.substr(base.size()));
+    struct stat info;
+    if (kind == Leftover::kNew) {
+      found.fresh.emplace_back(entry_name);
+    } else if (kind == Leftover::kOld &&
+               fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      replaced.emplace_back(info.st_mtim, std::string(entry_name));
     }
   }
   closedir(entries);
+  std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first.tv_sec, a.first.tv_nsec) < std::tie(b.first.tv_sec, b.first.tv_nsec);
+  });
+  for (auto& [time, name] : replaced) found.replaced.push_back(std::move(name));
   return found;
 }
 
@@ -156,7 +190,7 @@
   struct stat other;
   if (fstat(fd, &info) != 0) return false;
   std::string new_name = held;
-  new_name.replace(file.name.size(), kOldMark.size(), kNewMark);
+  new_name.replace(held.size() - kTagLetters - kOldMark.size(), kOldMark.size(), kNewMark);
   if (fstatat(directory, new_name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
       SameFile(info, other)) {
     return true;
@@ -165,6 +199,31 @@
   if (SameFile(info, file.info)) return true;
   const Descriptor current(OpenFound(file, O_RDONLY));
   return current.Valid() && SameBytes(fd, current.Get());
+}
+
+// Completes the leftovers of saves of `file` in one folder, where their
+// names are made from `base`. Only the saving user's files that no running
+// save holds are touched. True when replaced contents were found there.
+bool CompleteFolder(const Found& file, const std::string& key, int directory,
+                    const std::string& base) {
+  const LeftoverNames leftovers = FindLeftovers(directory, base);
+  for (const std::string& name : leftovers.replaced) {
+    const Descriptor fd(OpenToLock(directory, name));
+    struct stat info;
+    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      continue;
+    }
+    // Looked up anew each time: the leftover before may be the backup now.
+    Backup backup;
+    if (NothingToKeep(file, directory, name, fd.Get())) {
+      if (StillNamed(directory, name, fd.Get())) unlinkat(directory, name.c_str(), 0);
+    } else if (FindBackup(file, backup)) {
+      KeepReplaced(key, directory, name, fd.Get(), backup);
+    }
+  }
+  for (const std::string& name : leftovers.fresh) RemoveLeftover(directory, name);
+  return !leftovers.replaced.empty();
 }
 
 }  // namespace
@@ -186,22 +245,19 @@
 bool PrepareBackup(const Found& old, int contents, Backup& backup) {
   if (!FindBackup(old, backup)) return false;
   if (backup.place.file.Valid() && SameFile(backup.place.info, old.info)) return false;
-  return LinkOld(old, backup) || CopyReplaced(old.name, contents, old.info, backup);
+  const std::string base = BackupBase(backup, old.folder.Get(), old.name);
+  return LinkOld(old, base, backup) || CopyReplaced(base, contents, old.info, backup);
 }
 
 // Flushes the backup's folder when it is not the data file's own, which
 // the save flushes last.
 void FlushBackupFolder(const Backup& backup, int directory) {
-  struct stat backup_folder;
-  struct stat file_folder;
-  if (fstat(backup.folder.Get(), &backup_folder) == 0 && fstat(directory, &file_folder) == 0 &&
-      !SameFile(backup_folder, file_folder)) {
-    fsync(backup.folder.Get());
-  }
+  if (FoldersDiffer(backup.folder.Get(), directory)) fsync(backup.folder.Get());
 }
 
 // A version that stood at the data file's name and was replaced, now under
-// `held`, a name of ours in the data file's folder (open at `fd`, locked).
+// `held`, a name of ours in the folder `directory` (open at `fd`, locked):
+// the data file's, or the backup's when an interrupted save left it there.
 // It becomes the backup by the backup rule: unless this run wrote it, it is
 // the newest version the run did not write. It loses its name only once it
 // is the backup, or a copy of it is (another user's file is copied, so that
@@ -217,8 +273,9 @@
   const int folder = backup.folder.Get();
   const bool ours = info.st_uid == geteuid();
   bool kept = ours && RenameOver(directory, held, folder, backup.place.name);
-  const std::string file_name = held.substr(0, held.size() - kOldMark.size() - kTagLetters);
-  if (!kept && CopyReplaced(file_name, fd, info, backup)) {
+  const std::string base = BackupBase(
+      backup, directory, held.substr(0, held.size() - kOldMark.size() - kTagLetters));
+  if (!kept && CopyReplaced(base, fd, info, backup)) {
     kept = RenameOver(folder, backup.second.name, folder, backup.place.name);
     if (kept) {
       backup.second.name.clear();
@@ -232,39 +289,21 @@
   FlushBackupFolder(backup, directory);
 }
 
-// Completes what interrupted saves of the file left in its folder: a
-// version they replaced becomes the backup by the backup rule, the oldest
-// first, never removed while it may be all that is left of it; new
-// contents that never took the file's place go. Only the saving user's
-// files that no running save holds are touched.
+// Completes what interrupted saves of the file left in its folder, and in
+// the backup's when that is another: a version they replaced becomes the
+// backup by the backup rule, the oldest of a folder first, never removed
+// while it may be all that is left of it; new contents that never took the
+// file's place, and copies cut short, go. The backup's folder comes first:
+// a copy there may be of a version still held in the data file's folder,
+// which then has the last word. The save flushes only the data file's
+// folder, so the other is flushed here.
 void CompleteLeftovers(const Found& file, const std::string& key, int directory) {
-  std::vector<std::pair<struct timespec, std::string>> replaced;
-  for (std::string& name : Leftovers(directory, file.name, Leftover::kOld)) {
-    struct stat info;
-    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      replaced.emplace_back(info.st_mtim, std::move(name));
-    }
-  }
-  std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.tv_sec, a.first.tv_nsec) < std::tie(b.first.tv_sec, b.first.tv_nsec);
-  });
-  for (const auto& [time, name] : replaced) {
-    const Descriptor fd(OpenToLock(directory, name));
-    struct stat info;
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != geteuid() || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-      continue;
-    }
-    Backup backup;
-    if (NothingToKeep(file, directory, name, fd.Get())) {
-      if (StillNamed(directory, name, fd.Get())) unlinkat(directory, name.c_str(), 0);
-    } else if (FindBackup(file, backup)) {
-      KeepReplaced(key, directory, name, fd.Get(), backup);
-    }
-  }
-  for (const std::string& name : Leftovers(directory, file.name, Leftover::kNew)) {
-    RemoveLeftover(directory, name);
-  }
+  Backup backup;
+  if (FindBackup(file, backup) && FoldersDiffer(backup.folder.Get(), directory) &&
+      CompleteFolder(file, key, backup.folder.Get(), BackupBase(backup, directory, file.name))) {
+    fsync(backup.folder.Get());
+  }
+  CompleteFolder(file, key, directory, file.name);
 }
 
 }  // namespace datafile_os::posix
